The factory preset tests mostly check how many presets there are and what one or two are called. A load that drops the second listed file, or presets made from the programs that hold the wrong program's sound, would still pass. Make the tests for listed files, for presets made from named programs, for the whole-bank preset and for a read-only bundle check which presets come out and what their data restores. Also cover listed files that are supplied from memory, including one that is in the folder too, and two programs that share a name.

The weakest check is in the test of list lines. It feeds three lists to `load` and then asserts `ASSERT_GE(presets.getCount(), 1)`, after which it looks at preset 0 alone. The bound is loose because the first list names one file while the other two name two, and the loop treats them alike. As a result, nothing in that loop says that `Two.aupreset` is ever loaded.

Take the second list, `"; factory presets\n\n  One.aupreset\nTwo.aupreset"`. Its last line has no line end, which is one of the cases the comment above the lists mentions. If the reader dropped an unterminated last line, the count would be 1, preset 0 would still be `One`, and every present check would pass. With the expected names stored beside each list, the same result fails, because two presets, `One` and `Two`, are required.

The second weakness concerns data. The list test only asks that the data of preset 0 is longer than zero bytes. The whole-bank test compares the first four bytes with `CcnK`, and the read-only test checks the count and the name of preset 1. If every preset were made from the same program but labelled with the right names, none of these checks would notice.

I therefore want one shared check of the records and one of the sound. `expectPresets` takes the expected names in order. It compares the count with them, and for each record it checks the number, the name, that the data is not empty, and that the array entry is the address of that record. The list test already has the number, name, data and array checks for index 0, so this extends them to every index without losing any.

`expectPresets` uses `ASSERT_EQ` for the counts so that it never reads a name from an empty record. A fatal failure in a helper only leaves the helper, so callers that go on to use the data wrap the call in `ASSERT_NO_FATAL_FAILURE`. `dataOf` returns an empty string when a record has no data, so a missing `CFDataRef` appears as a failed expectation and not as a crash.

For the sound I could compare the preset bytes with an image from `createFXP`. That would tie the test to the byte layout and would not show that the data is usable. Loading the data back through `loadFXPOrFXB` and reading the parameters is closer to what a host's user gets when choosing a factory preset. That function is documented to answer true when everything matched, so its result is worth checking as well.

The parameters must differ between programs for this to prove anything. `parameterOf` gives each program and parameter pair its own multiple of one sixteenth. With the stub's default of three parameters, program 0 starts at 0.0625 and the last parameter of program 3 is 0.75. All values lie in the 0 to 1 range that `setParameter` requires, and a float holds them exactly. If the preset `Deep` carried program 0's sound, its first parameter would come back as 0.0625 where 0.625 is expected.

Before each load, `expectProgramData` sets the current program's parameters to zero. Otherwise a load that did nothing could pass simply because the right values were already there. The loads overwrite whichever program is current, which is harmless because the presets have been made by then.

That side effect is useful in the test of the made presets. After the data check, program 1 holds the parameters of the last preset loaded, which are those of program 3. A second `setup` on the same folder must still give `Soft`, `Wide` and `Deep` with the same bytes as before. Had the presets been made afresh from the programs, the data of `Wide` would differ, so the comparison shows that the saved files are what is read.

Two programs with one name are a natural case for the same helpers. `presetsOfLoadedPrograms` is documented to skip names it has met before, so naming program 1 `Soft` as well should leave `Soft` and `Deep`. The names alone cannot tell which of the two programs was kept. The parameter check can, and it expects programs 0 and 3.

`FactoryPresets::load` also takes a map of files made in memory, which is searched before the folder. The fixture's own `load` never passes it, so the order of that search has no direct test here. I split the XML building out of `writePreset` into `presetXML`, so that the same bytes can go either to disk or into the map, and I give the fixture's `load` an optional third argument. Existing calls with two arguments keep their meaning.

The test of that map gives `Both.aupreset` a different preset name in each place. With the map, the first preset must be called `In memory`. The list also names a file that is only on disk and one that is only in memory, so both sources are used within one load. The map holds an entry that no list line names, which must not appear. Loading without the map then gives `On disk` for the same file, which confirms that the disk copy was valid and was passed over the first time.

The whole-bank preset needs its own check, because its data restores every program and not just the current one. I set every parameter of every program to zero through the stub, load the bank data, and compare each value with `parameterOf`. The `CcnK` comparison and the check for `FactoryPreset.aupreset` stay, as they cover the tag and the saved file.

In the read-only test, the presets live in memory because nothing can be written, so it matters that they are complete. It now expects all three names and the parameters of programs 0, 1 and 3, and it still checks that no list file appears. I rely on the documented behaviour of `setup`, `load` and the preset loader for these expectations, and nothing outside the tests has to change. The only new includes are `<map>` and `<vector>`, for the types the helpers use.

@@ -24,11 +24,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace d1tandem;
 
@@ -41,6 +43,33 @@
     CFStringGetCString(static_cast<CFStringRef>(presets.getPreset(index).presetName), text, sizeof(text),
                        kCFStringEncodingUTF8);
     return text;
+}
+
+// Returns the bytes of the preset data at index; empty when the record has none.
+std::string dataOf(const FactoryPresets& presets, std::int32_t index)
+{
+    const CFDataRef data = presets.getData(index);
+    if (data == nullptr)
+        return {};
+    return std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(data)),
+                       static_cast<std::size_t>(CFDataGetLength(data)));
+}
+
+// Expects exactly the presets with these names, in this order, each a whole record.
+void expectPresets(const FactoryPresets& presets, const std::vector<std::string>& names)
+{
+    ASSERT_EQ(presets.getCount(), static_cast<std::int32_t>(names.size()));
+    ASSERT_NE(presets.getArray(), nullptr);
+    ASSERT_EQ(CFArrayGetCount(presets.getArray()), presets.getCount());
+    for (std::int32_t i = 0; i < presets.getCount(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(presets.getPreset(i).presetNumber, i);
+        EXPECT_EQ(nameOf(presets, i), names[static_cast<std::size_t>(i)]);
+        EXPECT_FALSE(dataOf(presets, i).empty());
+        // The CFArray given to the host holds pointers to the preset records themselves.
+        EXPECT_EQ(CFArrayGetValueAtIndex(presets.getArray(), i), &presets.getPreset(i));
+    }
 }
 
 /** A resources folder of a temporary bundle, beside a stub effect with four programs. */
@@ -69,22 +98,62 @@
         std::system(("chmod -R u+w '" + resources.path + "'; rm -rf '" + resources.path + "'").c_str());
     }
 
-    void writePreset(const std::string& fileName, const std::string& name)
+    // Preset files held in memory: the XML bytes by file name.
+    using MadeFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+    // The bytes of a preset file that holds the current program under this name.
+    std::vector<std::uint8_t> presetXML(const std::string& name)
     {
         PresetConverter converter(*plugIn, tandemtest::componentDescription, false);
         // The caller owns the dictionary and releases it once it is serialized to XML.
         CFMutableDictionaryRef preset = converter.createAUPresetOfCurrentProgram(name);
-        const std::vector<std::uint8_t> xml = propertiesToXML(preset);
+        std::vector<std::uint8_t> xml = propertiesToXML(preset);
         CFRelease(preset);
+        return xml;
+    }
+
+    void writePreset(const std::string& fileName, const std::string& name)
+    {
+        const std::vector<std::uint8_t> xml = presetXML(name);
         std::ofstream(resources.path + "/" + fileName, std::ios::binary)
             .write(reinterpret_cast<const char*>(xml.data()), static_cast<std::streamsize>(xml.size()));
     }
 
-    void load(FactoryPresets& presets, const std::string& list)
+    void load(FactoryPresets& presets, const std::string& list, const MadeFiles& made = {})
     {
         // The list is handed over as raw bytes; the preset files it names are looked up in
-        // resources.
-        presets.load(reinterpret_cast<const std::uint8_t*>(list.data()), list.size(), resources);
+        // made, then in resources.
+        presets.load(reinterpret_cast<const std::uint8_t*>(list.data()), list.size(), resources, made);
+    }
+
+    // A value of its own for each parameter of each program: sixteenths, which a float holds exactly.
+    float parameterOf(std::int32_t program, std::int32_t index) const
+    {
+        return static_cast<float>(program * settings.numParams + index + 1) / 16.0f;
+    }
+
+    void giveEachProgramItsOwnParameters()
+    {
+        for (std::int32_t program = 0; program < settings.numPrograms; ++program)
+            for (std::int32_t index = 0; index < settings.numParams; ++index)
+                stub.setValue(program, index, parameterOf(program, index));
+    }
+
+    // Loads the data of each preset into the current program, overwriting it, and expects the
+    // parameters of the program listed at the same place.
+    void expectProgramData(const FactoryPresets& presets, const std::vector<std::int32_t>& programs)
+    {
+        for (std::size_t i = 0; i < programs.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            // Zero is no program's value, so a load that does nothing is seen.
+            for (std::int32_t index = 0; index < settings.numParams; ++index)
+                plugIn->setParameter(index, 0.0f);
+            const std::string data = dataOf(presets, static_cast<std::int32_t>(i));
+            EXPECT_TRUE(plugIn->loadFXPOrFXB(data.size(), data.data()));
+            for (std::int32_t index = 0; index < settings.numParams; ++index)
+                EXPECT_FLOAT_EQ(plugIn->getParameter(index), parameterOf(programs[i], index)) << index;
+        }
     }
 
     tandemtest::StubBundle stub{D1_STUB_EFFECT_PATH};
@@ -100,24 +169,41 @@
     writePreset("Two.aupreset", "Two");
     // One list with CR, LF and CRLF line ends: a semicolon line is a comment, blank lines are
     // skipped, leading spaces are dropped and the last line may have no end.
-    const char* lists[] = {
-        "; factory presets\r\r  One.aupreset\r",
-        "; factory presets\n\n  One.aupreset\nTwo.aupreset",
-        "; factory presets\r\n\r\n  One.aupreset\r\nTwo.aupreset\r\n",
+    const struct
+    {
+        const char* text;
+        std::vector<std::string> names;
+    } lists[] = {
+        {"; factory presets\r\r  One.aupreset\r", {"One"}},
+        {"; factory presets\n\n  One.aupreset\nTwo.aupreset", {"One", "Two"}},
+        {"; factory presets\r\n\r\n  One.aupreset\r\nTwo.aupreset\r\n", {"One", "Two"}},
     };
-    for (const char* list : lists)
-    {
+    for (const auto& list : lists)
+    {
+        SCOPED_TRACE(list.text);
         FactoryPresets presets;
-        load(presets, list);
-        ASSERT_GE(presets.getCount(), 1) << list;
-        EXPECT_EQ(presets.getPreset(0).presetNumber, 0);
-        EXPECT_EQ(nameOf(presets, 0), "One");
-        EXPECT_GT(CFDataGetLength(presets.getData(0)), 0);
-        // The CFArray given to the host holds pointers to the preset records themselves, so its
-        // first entry is the address of preset 0.
-        EXPECT_EQ(CFArrayGetCount(presets.getArray()), presets.getCount());
-        EXPECT_EQ(CFArrayGetValueAtIndex(presets.getArray(), 0), &presets.getPreset(0));
-    }
+        load(presets, list.text);
+        expectPresets(presets, list.names);
+    }
+}
+
+TEST_F(FactoryPresetsTest, AListedFileMadeInMemoryIsTakenBeforeTheOneInTheFolder)
+{
+    writePreset("Both.aupreset", "On disk");
+    writePreset("Disk.aupreset", "Only on disk");
+    const MadeFiles made = {
+        {"Both.aupreset", presetXML("In memory")},
+        {"Memory.aupreset", presetXML("Only in memory")},
+        {"Unlisted.aupreset", presetXML("Unlisted")},
+    };
+    FactoryPresets presets;
+    load(presets, "Both.aupreset\rDisk.aupreset\rMemory.aupreset\r", made);
+    expectPresets(presets, {"In memory", "Only on disk", "Only in memory"});
+
+    // Without the files in memory the same name leads to the one in the folder.
+    FactoryPresets fromFolder;
+    load(fromFolder, "Both.aupreset\rDisk.aupreset\r");
+    expectPresets(fromFolder, {"On disk", "Only on disk"});
 }
 
 TEST_F(FactoryPresetsTest, AtMost128AreLoadedAndAFailureKeepsThoseBefore)
@@ -247,6 +333,38 @@
     EXPECT_EQ(nameOf(again, 0), "Deep");
 }
 
+TEST_F(FactoryPresetsTest, EachMadePresetHoldsItsOwnProgramAndIsReadBackFromItsFile)
+{
+    giveEachProgramItsOwnParameters();
+    plugIn->setCurrentProgram(1);
+    PresetConverter converter(*plugIn, tandemtest::componentDescription, false);
+    FactoryPresets presets;
+    presets.setup(resources, converter, false);
+    ASSERT_NO_FATAL_FAILURE(expectPresets(presets, {"Soft", "Wide", "Deep"}));
+    // Program 2 has no name and so no preset.
+    expectProgramData(presets, {0, 1, 3});
+
+    // Program 1 now holds what was loaded last, so presets made afresh would differ from the
+    // files saved above.
+    FactoryPresets again;
+    again.setup(resources, converter, false);
+    ASSERT_NO_FATAL_FAILURE(expectPresets(again, {"Soft", "Wide", "Deep"}));
+    for (std::int32_t i = 0; i < again.getCount(); ++i)
+        EXPECT_TRUE(dataOf(again, i) == dataOf(presets, i)) << i;
+}
+
+TEST_F(FactoryPresetsTest, OfTwoProgramsWithOneNameTheFirstIsMade)
+{
+    giveEachProgramItsOwnParameters();
+    stub.setProgramName(1, "Soft");
+    PresetConverter converter(*plugIn, tandemtest::componentDescription, false);
+    FactoryPresets presets;
+    presets.setup(resources, converter, false);
+    ASSERT_NO_FATAL_FAILURE(expectPresets(presets, {"Soft", "Deep"}));
+    // The parameters tell which of the two programs the preset was made from.
+    expectProgramData(presets, {0, 3});
+}
+
 // An effect without programs opens as an AU all the same: its list is made, empty.
 TEST(FactoryPresetsOfAnEffectWithoutPrograms, AreAnEmptyList)
 {
@@ -277,13 +395,23 @@
     // With the whole-bank flag on both the converter and setup, a single preset named Default is
     // made, its data starting with the four-byte tag checked below, and saved as
     // FactoryPreset.aupreset.
+    giveEachProgramItsOwnParameters();
     PresetConverter converter(*plugIn, tandemtest::componentDescription, true);
     FactoryPresets presets;
     presets.setup(resources, converter, true);
-    ASSERT_EQ(presets.getCount(), 1);
-    EXPECT_EQ(nameOf(presets, 0), "Default");
+    ASSERT_NO_FATAL_FAILURE(expectPresets(presets, {"Default"}));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(presets.getData(0))), 4), "CcnK");
     EXPECT_EQ(::access((resources.path + "/FactoryPreset.aupreset").c_str(), F_OK), 0);
+
+    // The data brings back every program, not only the current one.
+    for (std::int32_t program = 0; program < settings.numPrograms; ++program)
+        for (std::int32_t index = 0; index < settings.numParams; ++index)
+            stub.setValue(program, index, 0.0f);
+    const std::string bank = dataOf(presets, 0);
+    EXPECT_TRUE(plugIn->loadFXPOrFXB(bank.size(), bank.data()));
+    for (std::int32_t program = 0; program < settings.numPrograms; ++program)
+        for (std::int32_t index = 0; index < settings.numParams; ++index)
+            EXPECT_FLOAT_EQ(stub.value(program, index), parameterOf(program, index)) << program << ", " << index;
 }
 
 TEST_F(FactoryPresetsTest, AReadOnlyBundleKeepsItsFactoryPresetsInMemory)
@@ -295,11 +423,12 @@
         ::access(resources.path.c_str(), W_OK) == 0 ? d1platform::FileRef{"/proc"} : resources;
     PresetConverter converter(*plugIn, tandemtest::componentDescription, false);
     FactoryPresets presets;
+    giveEachProgramItsOwnParameters();
     presets.setup(readOnly, converter, false);
-    // All three presets exist in memory although neither the list nor any preset file could be
-    // written.
-    ASSERT_EQ(presets.getCount(), 3);
-    EXPECT_EQ(nameOf(presets, 1), "Wide");
+    // All three presets exist in memory, whole, although neither the list nor any preset file
+    // could be written.
+    ASSERT_NO_FATAL_FAILURE(expectPresets(presets, {"Soft", "Wide", "Deep"}));
+    expectProgramData(presets, {0, 1, 3});
     EXPECT_NE(::access((readOnly.path + "/TDFactoryPresets.txt").c_str(), F_OK), 0);
 }
 } // namespace
